The tests that expect the fail-grade justification renderer to throw each repeat the same setup: declare an empty page, pass it to a long EXPECT_THROW around the renderer and the file read, then inspect what the page holds. Two of the tests render twice into one page and depend on a page.clear() in between. The repetition hides the input and the expected exception, and the shared page makes it easy to check leftover lines by mistake. Please remove this duplication so that every such render starts from its own empty page. All current checks and expected values must stay.

Five tests expect an exception, and between them they make seven throwing renders. Each one spells out the same EXPECT_THROW around RenderFailGradeJustification(true, page, *ReadReportFile(...)). Only two things vary: the file being read and the exception type, ConversionError or DamagedReport. The page has to be declared beforehand as a mutable variable, because EXPECT_THROW is a statement and cannot hand back what was written before the throw.

That constraint is the cause of the second awkwardness. The empty-file test and the oversized-count test each perform two renders into one page, with page.clear() between them. The renderer appends to the page it receives, so the second check is only meaningful if the clear is there. Without it, the missing-file case would hold the four lines from the empty file plus four more, and the check against 4u would see 8.

I want one fixture method that takes the path and the exception type, owns the page, makes the EXPECT_THROW check and returns the lines written up to the throw. I call it PageBeforeThrow, with the exception type as a template parameter, because a type cannot be an ordinary argument and the expected type should be readable at the call. Returning the page by value lets each test hold it as const, and both clears become unnecessary.

The method takes a path rather than a report body. Most callers get their path from WriteReport, but the empty-file test writes a zero-byte file with dir_.Write and names a missing one with dir_.PathOf, and neither of those has a body to wrap. A parameter for the title is not needed, since all seven calls pass true. I also considered a smaller helper that only shortens the render call and leaves EXPECT_THROW in the tests, but it would keep the mutable page and the clears, which are the part most likely to go wrong.

EXPECT_THROW works in a function that returns a value, because its failure is non-fatal and does not return early. If the renderer throws nothing or the wrong type, the test is still marked as failed and the following checks still run on whatever was written. There is a cost: the failure is reported at the line inside the method, and the macro prints the template parameter's name, Error, rather than the concrete type. I therefore add the file's path to the failure message, which tells empty.xml from gone.xml. The two oversized counts probably share one file name, so there the page checks that follow have to tell the cases apart.

Evaluation order deserves a look. In the oversized justification count, WriteReport currently runs inside the EXPECT_THROW statement, and it will run before it, as the argument. That narrows the check slightly, to reading and rendering, which is what the test is about. Each render also finishes before the next report is written, so reusing a file name between the two halves of a test remains harmless.

Two inputs show that the results are the same. With a justification count of 2147483647, the present lines catch DamagedReport and find 4 lines in the page; the new lines expect DamagedReport through the method and find 4 lines in the returned page. With a line count of dwa for Adam, both forms expect ConversionError, and the last line is still the Uczeń line for Adam. In the oversized-count test I give the two pages separate names, tooManyJustifications and tooManyLines, so each check says which render it concerns.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is what is pinned now: the exception type in all seven renders, the full header for the empty file, the four lines for the missing file, and the sizes and last lines elsewhere, including the 606 lines written before the combined line counts are refused. The change stays within the fixture and these five tests, and it needs no new include.

@@ -64,6 +64,16 @@
     HtmlPage Render(std::string_view utf8Body, bool asTitle = true) {
         HtmlPage page;
         RenderFailGradeJustification(asTitle, page, *ReadReportFile(WriteReport(utf8Body)));
+        return page;
+    }
+
+    // Renders the file at path with its title, expects Error to be thrown, and returns the lines
+    // written before the throw.
+    template <typename Error>
+    HtmlPage PageBeforeThrow(const std::string& path) {
+        HtmlPage page;
+        EXPECT_THROW(RenderFailGradeJustification(true, page, *ReadReportFile(path)), Error)
+            << "rendering " << path;
         return page;
     }
 
@@ -175,13 +185,11 @@
 // Uzasadnienie2 yields an empty person line, then its missing IloscWierszy throws, so the closing
 // paragraph is never written.
 TEST_F(FailGradeJustificationReport, JustificationsNumberedFromZeroFailAtTheMissingLast) {
-    HtmlPage page;
-    const std::string path = WriteReport(
+    const HtmlPage page = PageBeforeThrow<ConversionError>(WriteReport(
         std::string(kHeader) + Justifications("2", "<Uzasadnienie0><Osoba>Adam</Osoba><IloscWierszy>0</IloscWierszy>"
                                                    "</Uzasadnienie0>" +
-                                                       Justification(1, "Ewa", "0")));
-
-    EXPECT_THROW(RenderFailGradeJustification(true, page, *ReadReportFile(path)), ConversionError);
+                                                       Justification(1, "Ewa", "0"))));
+
     EXPECT_EQ(HtmlPage(page.end() - 2, page.end()), Lines({
                                                         "   <p class=\"N\"><b>Uczeń:</b> Ewa</p>",
                                                         "   <p class=\"N\"><b>Uczeń:</b> </p>",
@@ -191,19 +199,16 @@
 // The person line is written before the line count is converted, so the failure on dwa leaves that
 // line last on the page.
 TEST_F(FailGradeJustificationReport, ALineCountThatIsNotANumberFailsAfterThePersonLine) {
-    HtmlPage page;
-    const std::string path =
-        WriteReport(std::string(kHeader) + Justifications("1", Justification(1, "Adam", "dwa")));
-
-    EXPECT_THROW(RenderFailGradeJustification(true, page, *ReadReportFile(path)), ConversionError);
+    const HtmlPage page = PageBeforeThrow<ConversionError>(
+        WriteReport(std::string(kHeader) + Justifications("1", Justification(1, "Adam", "dwa"))));
+
     EXPECT_EQ(page.back(), "   <p class=\"N\"><b>Ucze\xF1:</b> Adam</p>");
 }
 
 // A file with no content reads as empty fields: the header is written with blank values, then the
 // missing Ilosc throws before the closing paragraph.
 TEST_F(FailGradeJustificationReport, AnEmptyFileWritesTheHeaderEmptyThenFails) {
-    HtmlPage page;
-    EXPECT_THROW(RenderFailGradeJustification(true, page, *ReadReportFile(dir_.Write("empty.xml", ""))), ConversionError);
+    const HtmlPage page = PageBeforeThrow<ConversionError>(dir_.Write("empty.xml", ""));
     EXPECT_EQ(page, Lines({
                         "<p align=\"center\"><br><b>UZASADNIENIE OCENY NIEDOSTATECZNEJ - </b></p>",
                         "<p align=\"left\">",
@@ -211,26 +216,22 @@
                         "   <p class=\"N\"><b>Uczący: </b> </p>",
                     }));
 
-    page.clear();
     // A file that does not exist behaves the same way: four header lines, then ConversionError.
-    EXPECT_THROW(RenderFailGradeJustification(true, page, *ReadReportFile(dir_.PathOf("gone.xml"))), ConversionError);
-    EXPECT_EQ(page.size(), 4u);
+    EXPECT_EQ(PageBeforeThrow<ConversionError>(dir_.PathOf("gone.xml")).size(), 4u);
 }
 
 // 2147483647 exceeds the file's size in bytes, so DamagedReport comes before any justification is
 // read, leaving only the four header lines.
 TEST_F(FailGradeJustificationReport, ACountBeyondTheFileSizeIsADamagedReport) {
-    HtmlPage page;
-    EXPECT_THROW(RenderFailGradeJustification(true, page, *ReadReportFile(WriteReport(std::string(kHeader) + Justifications("2147483647")))),
-                 DamagedReport);
-    EXPECT_EQ(page.size(), 4u);
-
-    page.clear();
+    const HtmlPage tooManyJustifications =
+        PageBeforeThrow<DamagedReport>(WriteReport(std::string(kHeader) + Justifications("2147483647")));
+    EXPECT_EQ(tooManyJustifications.size(), 4u);
+
     // The same limit applies to one justification's line count, checked after its person line is
     // written.
-    const std::string lines = WriteReport(std::string(kHeader) + Justifications("1", Justification(1, "Adam", "2147483647")));
-    EXPECT_THROW(RenderFailGradeJustification(true, page, *ReadReportFile(lines)), DamagedReport);
-    EXPECT_EQ(page.back(), "   <p class=\"N\"><b>Ucze\xF1:</b> Adam</p>");
+    const HtmlPage tooManyLines = PageBeforeThrow<DamagedReport>(
+        WriteReport(std::string(kHeader) + Justifications("1", Justification(1, "Adam", "2147483647"))));
+    EXPECT_EQ(tooManyLines.back(), "   <p class=\"N\"><b>Ucze\xF1:</b> Adam</p>");
 }
 
 // Every justification may stay within the file's size while all of them together ask for more
@@ -246,8 +247,7 @@
     const std::string path = WriteReport(body);
     ASSERT_EQ(std::filesystem::file_size(path), 1000u);
 
-    HtmlPage page;
-    EXPECT_THROW(RenderFailGradeJustification(true, page, *ReadReportFile(path)), DamagedReport);
+    const HtmlPage page = PageBeforeThrow<DamagedReport>(path);
     // 4 header lines, Adam, his 600 lines and Ewa make 606; Ewa's 600 lines are refused, so no
     // closing paragraph follows.
     EXPECT_EQ(page.size(), 4u + 1 + 600 + 1);
